The tests for stepping through a patch's states compare only which state is shown at each tic and how the walk ends. A walk also tells how many tics its state has been shown, and which states were entered as the tic began, including those passed in no time. A mistake in either would go unnoticed. Check both against the plain model for the default states of all tested engines, and pin them with small hand-made sequences. Straight runs should also be held to the exact tic at which a state begins and to where a loop comes round.

The suite over all engines holds a walk against `AsAGameCounts`, an independent model of a game's tic counter. The model returns a list of state numbers with an `End`, and `Shown` collects the same list from the walk by reading `State()` after `Start` and after each `Tic`. So the comparison covers which state is shown at each tic and what kind of end is reached, and nothing else.

`StateWalk` promises more than that. `TicOfState()` counts from 1 since the state was entered, and `Entered()` gives the states that were entered when the tic began, shown or passed, in order. Neither is read by `Shown`. If the tic count stays at 1, or a passed state is missing from the entered ones, the big comparison still succeeds.

A small sequence makes this concrete. Let 1200 last two tics, 1201 and 1202 none, 1210 three, and let 1211 lead back to 1200 in no time. Under the present lines, six tics reduce to 1200, 1200, 1210, 1210, 1210, 1200. That list says nothing of 1201, 1202 or 1211, and it cannot tell the first tic of 1210 from its third.

With the fuller account, the same six tics carry the counts 1, 2, 1, 2, 3, 1. The third tic has 1201, 1202 and 1210 as entered, the sixth has 1211 and 1200, and the tics in which a state merely goes on have an empty list. A walk that forgets to restart its count or drops a passed state now differs from the expectation in a definite place.

I want the model itself to produce this, not just a few hand-written cases. The loop over the default states already visits the data of five engines, and the model already has the needed facts at hand. The count within a state is its duration minus what is left plus one, and the entered states are those that `pass` goes through together with the one where it stops. Extending the model keeps it independent of the walk, because it still works from durations and next states alone.

One alternative is to keep the lists of plain numbers and add two parallel lists for counts and entered states. That needs three comparisons, and a failure in one would not show the other facts of the same tic. A small struct per tic with a defaulted comparison is clearer. It also needs a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, which helps nobody who reads a failure.

`Shown` should stay as it is for its callers. The jump and weapon tests state their expectations as lists of states, and that is the right level for them. I therefore let it take the states out of the fuller account, so there is still a single loop that drives the walk, with the same stopping condition and the same number of calls to `Tic`.

The end of a walk needs care. The model returns before it lists a state that lasts for ever, and the walk's loop stops at the first end, so only tics that have not ended are compared. When `pass` arrives at state 0, that 0 lands in the model's entered list, but the model returns `Removed` before it tells of another tic. What a walk says about entering state 0 is therefore left undecided.

The checks of `StraightRunFrom` are also weaker than they look. `ASSERT_TRUE(run.BeginOf(shown))` accepts any number. The check of the steps compares only the state at `step.begins`, so a step for 1210 that begins at tic 3 instead of 2 would pass, because 1210 is shown at both. I can require that the step falls on the first tic of its state, and that `BeginOf` equals the first tic at which the model shows it.

For a run that comes round, the tics one period apart can be compared by state and by count within the state. I deliberately leave the entered states out of that comparison. The first arrival at the looping state may come by another way than later ones: in a run from 1200 into a loop on 1210, the first arrival may pass 1201 while the later ones do not. Comparing whole tics there would reject correct runs.

`ReachOf` is documented as giving all states that can be entered, not only those shown. The present loop looks up only the shown ones. Looking up the entered states includes every shown one as well, because a state is entered before it is shown, so this check becomes stricter without losing anything.

The hand-made cases should pin what the default data may not contain. A state that follows itself must count from 1 again. A state of five tics whose jump is made is passed at once and still counts as entered, while with dice of 100 against a chance of 100 it is shown. After a state that lasts for ever is reached, another `Tic` must leave the state, the count and the entered states alone. For straight runs, one fixed beginning with different successors of 1210 covers both kinds of loop and the ends `Removed`, `NoState` and `NoTime`, always with five tics.

The existing tests can carry two more facts cheaply. In the jump cases, the second tic enters 1201 and then the last state of the expected list, whichever way the decision goes, and a flash state is not among the entered ones. With the trigger held, the state that decides about firing again is never shown, so only the entered states can prove that the walk really went through it.

These expectations rest on the documented meaning of the walk's functions and on behaviour that the neighbouring checks already rely on. I reuse only the state numbers that the jump test already rewrites in mbf21, so the new cases assume no further states in that engine. The extra cost is one small struct per tic, and the entered list is empty for most tics, so the suite probably stays quick.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 
 namespace plinket3::test {
@@ -21,6 +23,19 @@
 
 using States = std::vector<std::int32_t>;
 using End = StateWalk::End;
+
+/// What is told of one tic.
+struct TicShown {
+    std::int32_t state = 0;
+    std::int32_t ofState = 0; // from 1, since the state was entered
+    States entered;           // as the tic began, the shown one last; empty while a state goes on
+    bool operator==(const TicShown&) const = default;
+    // GoogleTest finds this one by itself and would print bytes without it.
+    friend void PrintTo(const TicShown& tic, std::ostream* out) {
+        *out << tic.state << " (tic " << tic.ofState << ", entered " << ::testing::PrintToString(tic.entered) << ')';
+    }
+};
+using Tics = std::vector<TicShown>;
 
 // The suite over all engines passes an engine data name as the parameter; the other tests use the
 // class as a plain fixture and load one engine themselves.
@@ -62,13 +77,22 @@
     StateWalk Walk() {
         return {session, [this] { return dice; }};
     }
-    /// The state that is shown in each of the first tics, and then how it ended.
+    /// What a walk tells of the tic it is at; it must have shown a state.
+    static TicShown Now(const StateWalk& walk) { return {*walk.State(), walk.TicOfState(), walk.Entered()}; }
+    /// What it tells of each of the first tics, and then how it ended.
+    static Tics TicsOf(StateWalk& walk, std::int32_t state, std::size_t tics) {
+        Tics told;
+        // Each tic is taken after Start and after each Tic, so the first entry is what Start
+        // shows; the loop stops at the first end and leaves Ended to tell which.
+        for (walk.Start(state); walk.Ended() == End::None && told.size() < tics; walk.Tic())
+            told.push_back(Now(walk));
+        return told;
+    }
+    /// The same, but only the state of each tic.
     static States Shown(StateWalk& walk, std::int32_t state, std::size_t tics) {
         States shown;
-        // The state is taken after Start and after each Tic, so the first entry is what Start
-        // shows; the loop stops at the first end and leaves Ended to tell which.
-        for (walk.Start(state); walk.Ended() == End::None && shown.size() < tics; walk.Tic())
-            shown.push_back(*walk.State());
+        for (const TicShown& tic : TicsOf(walk, state, tics))
+            shown.push_back(tic.state);
         return shown;
     }
 
@@ -76,14 +100,19 @@
     std::int32_t dice = 255; // how it falls
 };
 
-/// What a game does with its counter of tics, put down in another way: the state of each tic, and whether it goes on.
-std::pair<States, End> AsAGameCounts(const PatchSet& set, std::int32_t state, std::size_t tics) {
-    States shown;
+/// What a game does with its counter of tics, put down in another way: what each tic shows and enters, and whether it
+/// goes on.
+std::pair<Tics, End> AsAGameCounts(const PatchSet& set, std::int32_t state, std::size_t tics) {
+    Tics shown;
+    States entered; // since the last tic that was put into shown
     // Skips states of zero duration, following nextState until one takes time or state 0 is
-    // reached.
-    const auto pass = [&set](std::int32_t from) {
-        while (from != 0 && set.states[from].duration == 0)
+    // reached. All of them are noted as entered; a 0 is never told, as the count ends there.
+    const auto pass = [&set, &entered](std::int32_t from) {
+        while (from != 0 && set.states[from].duration == 0) {
+            entered.push_back(from);
             from = set.states[from].nextState;
+        }
+        entered.push_back(from);
         return from;
     };
     // left counts the tics still to show of the state at hand.
@@ -95,7 +124,8 @@
         // not listed. State A lasting 1 and then one lasting -1 gives {A} and ForEver.
         if (left < 0)
             return {shown, End::ForEver};
-        shown.push_back(at);
+        shown.push_back({at, set.states[at].duration - left + 1, entered});
+        entered.clear();
         // State 10 lasting 2, then 11 lasting 0, then 12 lasting 1, then 0 gives 10, 10, 12 and
         // then Removed.
         if (--left == 0) {
@@ -118,22 +148,31 @@
             continue;
         const auto [expected, end] = AsAGameCounts(Set(), state, tics);
         StateWalk walk = Walk();
-        // Both the state of every tic and the kind of end must match the model over 400 tics.
-        ASSERT_EQ(Shown(walk, state, tics), expected) << state;
+        // All that is told of every tic and the kind of end must match the model over 400 tics.
+        ASSERT_EQ(TicsOf(walk, state, tics), expected) << state;
         ASSERT_EQ(walk.Ended(), end) << state;
         ends.insert(end);
 
         const StraightRun run = StraightRunFrom(session, state);
-        const std::set<std::int32_t> each(expected.begin(), expected.end());
+        // The tic at which the model first shows each state, and all states that it enters.
+        std::map<std::int32_t, std::int64_t> begins;
+        std::set<std::int32_t> entered;
+        for (std::size_t tic = 0; tic < expected.size(); ++tic) {
+            begins.try_emplace(expected[tic].state, static_cast<std::int64_t>(tic));
+            entered.insert(expected[tic].entered.begin(), expected[tic].entered.end());
+        }
         if (run.end == End::None) { // comes round: what is behind the first round is the round again
             // run.back is the tic where the repeating part starts and run.tics where the first
             // round ends, so the period is their difference: with back 2 and tics 5, every tic
-            // from 2 on equals the one 3 later, as far as 400 tics reach.
+            // from 2 on shows the same tic of the same state as the one 3 later, as far as 400
+            // tics reach. What is entered may differ, as the first way into the round may.
             ASSERT_LT(run.back, run.tics);
-            for (std::int64_t tic = run.back; tic + run.tics - run.back < std::int64_t{tics}; ++tic)
-                ASSERT_EQ(expected[static_cast<std::size_t>(tic)],
-                          expected[static_cast<std::size_t>(tic + run.tics - run.back)])
-                    << state;
+            for (std::int64_t tic = run.back; tic + run.tics - run.back < std::int64_t{tics}; ++tic) {
+                const TicShown& once = expected[static_cast<std::size_t>(tic)];
+                const TicShown& again = expected[static_cast<std::size_t>(tic + run.tics - run.back)];
+                ASSERT_EQ(once.state, again.state) << state;
+                ASSERT_EQ(once.ofState, again.ofState) << state;
+            }
         } else if (run.tics < std::int64_t{tics}) {
             // A run that ends within the 400 tics must end the same way and last exactly as long
             // as the model's list.
@@ -144,20 +183,94 @@
         // checked.
         for (const StraightRun::Step& step : run.shown) {
             if (step.begins < std::int64_t(expected.size())) {
-                ASSERT_EQ(expected[static_cast<std::size_t>(step.begins)], step.state);
+                const TicShown& tic = expected[static_cast<std::size_t>(step.begins)];
+                ASSERT_EQ(tic.state, step.state) << state;
+                ASSERT_EQ(tic.ofState, 1) << state;
             }
         }
-        // Every state the model shows must have a beginning in the run.
-        for (const std::int32_t shown : each)
-            ASSERT_TRUE(run.BeginOf(shown));
-        // ReachOf with no owner must include every state the walk showed.
+        // Every state the model shows must begin in the run at the tic that first shows it.
+        for (const auto& [shown, first] : begins)
+            ASSERT_EQ(run.BeginOf(shown), first) << state;
+        // ReachOf with no owner must include every state the walk entered, shown or passed.
         const States reach = ReachOf(session, state, std::nullopt);
-        for (const std::int32_t shown : each)
-            ASSERT_NE(std::ranges::find(reach, shown), reach.end()) << state;
+        for (const std::int32_t each : entered)
+            ASSERT_NE(std::ranges::find(reach, each), reach.end()) << state;
     }
     // Across all default states each engine must yield removal, looping and an everlasting state,
     // and no other kind of end.
     EXPECT_EQ(ends, (std::set{End::None, End::Removed, End::ForEver})) << "all kinds were met";
+}
+
+TEST_F(StateWalkTest, EachTicTellsWhatWasEnteredAndForHowLong) {
+    Load("mbf21");
+    // 1200 is shown for two tics and 1210 for three. 1201 and 1202 between them take no time, and
+    // neither does 1211, which leads back to 1200.
+    Put(1200, 1201, 2);
+    Put(1201, 1202, 0);
+    Put(1202, 1210, 0);
+    Put(1210, 1211, 3);
+    Put(1211, 1200, 0);
+    const Tics round{{1200, 1, {1200}}, {1200, 2, {}}, {1210, 1, {1201, 1202, 1210}},
+                     {1210, 2, {}},     {1210, 3, {}}, {1200, 1, {1211, 1200}}};
+    StateWalk walk = Walk();
+    EXPECT_EQ(TicsOf(walk, 1200, round.size()), round);
+
+    Put(1210, 1210, 3);
+    EXPECT_EQ(TicsOf(walk, 1210, 4).back(), (TicShown{1210, 1, {1210}})) << "it follows itself and is entered anew";
+
+    // 1201 would last five tics, but is passed when it jumps.
+    Put(1201, 1202, 5, "RandomJump", {1210, 100});
+    dice = 99;
+    EXPECT_EQ(TicsOf(walk, 1200, 3).back(), (TicShown{1210, 1, {1201, 1210}}));
+    dice = 100;
+    EXPECT_EQ(TicsOf(walk, 1200, 3).back(), (TicShown{1201, 1, {1201}}));
+
+    // Once a state that lasts for ever is shown, another tic changes nothing.
+    Put(1201, 1210, 0);
+    Put(1210, 0, -1);
+    EXPECT_EQ(TicsOf(walk, 1200, 9).size(), 2U);
+    EXPECT_EQ(walk.Ended(), End::ForEver);
+    const TicShown last = Now(walk);
+    EXPECT_EQ(last.state, 1210);
+    EXPECT_EQ(last.entered, (States{1201, 1210}));
+    walk.Tic();
+    EXPECT_EQ(Now(walk), last);
+}
+
+TEST_F(StateWalkTest, StraightRunsTellWhereTheyComeRound) {
+    Load("mbf21");
+    // 1200 is shown for two tics, 1201 is passed and 1210 is shown for three; what follows 1210
+    // decides how it goes on after these five. 1211 leads to itself in no time.
+    Put(1200, 1201, 2);
+    Put(1201, 1210, 0);
+    Put(1211, 1211, 0);
+    const struct {
+        std::int32_t next;
+        End end;
+        std::int64_t back; // only where it comes round
+    } cases[]{
+        {1200, End::None, 0},
+        {1210, End::None, 2}, // 1200 does not come again
+        {0, End::Removed, 0},
+        {123456, End::NoState, 0},
+        {1211, End::NoTime, 0},
+    };
+    for (const auto& each : cases) {
+        Put(1210, each.next, 3);
+        const StraightRun run = StraightRunFrom(session, 1200);
+        EXPECT_EQ(run.end, each.end) << each.next;
+        EXPECT_EQ(run.tics, 5) << each.next;
+        if (each.end == End::None) {
+            EXPECT_EQ(run.back, each.back) << each.next;
+        }
+        EXPECT_EQ(run.BeginOf(1200), 0) << each.next;
+        EXPECT_EQ(run.BeginOf(1210), 2) << each.next;
+        EXPECT_EQ(run.BeginOf(1201), std::nullopt) << "it is passed";
+        // A walk ends in the same way after the same tics, or does not end.
+        StateWalk walk = Walk();
+        EXPECT_EQ(TicsOf(walk, 1200, 20).size(), each.end == End::None ? 20U : 5U) << each.next;
+        EXPECT_EQ(walk.Ended(), each.end) << each.next;
+    }
 }
 
 TEST_F(StateWalkTest, JumpsGoByChoiceElseByChance) {
@@ -201,6 +314,10 @@
         EXPECT_EQ(Shown(walk, 1200, 9), each.shown) << each.action << each.dice << static_cast<int>(each.choice);
         // Every case ends in removal, as both 1202 and 1210 lead to 0.
         EXPECT_EQ(walk.Ended(), End::Removed);
+        // The second tic enters 1201, jump or not, and then only the state that it leads to.
+        walk.Start(1200);
+        walk.Tic();
+        EXPECT_EQ(walk.Entered(), (States{1201, each.shown.back()})) << each.action << each.dice;
     }
     Put(1201, 1202, 0, "RandomJump", {1210, 100});
     // ReachOf lists both branches of the jump, in this order.
@@ -318,6 +435,11 @@
     ASSERT_LT(round, 50U);
     for (std::size_t tic = 0; tic < held.size(); ++tic)
         EXPECT_EQ(held[tic], once[tic % round]) << tic;
+    // The ReFire state is never shown then, but it is entered where the next round begins.
+    const Tics told = TicsOf(walk, first, round + 1);
+    ASSERT_EQ(told.size(), round + 1);
+    const States& entered = told.back().entered;
+    EXPECT_NE(std::ranges::find(entered, *refires), entered.end()) << "it decides to shoot on";
     // Without an owner the engine jump has no target, so the choice changes nothing.
     walk.Owner(std::nullopt);
     EXPECT_EQ(Shown(walk, first, 100), once) << "nobody holds it";
